The preferences window tests barely cover how the chosen page is remembered. The toolbar test stores just the trackpad and system pages, and no test carries a toolbar choice over to a newly made window. It is also unchecked that a page selected without storing leaves the stored one alone, that a closed window comes back on its page, and that a stored page which is not on offer gives way to Display. The window-state checks also miss a second checked toolbar item. Please cover all of this with title-only pages, so that a regression in remembering the page fails a test.

The preferences window remembers a page in two ways. The stored number under `PreferencesTabViewController::selectedPageKey` decides where a newly made window opens, and the live window keeps its own selection while it exists. The tests I am changing look at parts of the first and hardly touch the second, so a fault in either could go unnoticed.

In the toolbar test, choosing item 2 must store 4 and choosing item 3 must store 2. Those are two good literal pins, because they show that the stored number is not the toolbar position. However, the test stops there. It never chooses the keyboard or about page, and it never stores Display after some other page. It also never makes a second window over the same defaults to see whether the number written is one that the window can read back.

The checks on what is shown are also narrow. After system is chosen, the test asks that the current view is visible and that the trackpad view is not. If the view of a third page stayed visible, both checks would still pass. Similarly, the test for opening on a stored page asks that the expected toolbar item is checked, but it says nothing about the other four. With a stored value of 2, a window that had both system and display checked would pass today.

I therefore want one fixture helper, `expectShowsOnly`, which states the whole condition: the selected page, the window title, exactly one checked toolbar item and at most one visible page view. I considered adding more single assertions to each test, but the same four facts are needed after opening, after a toolbar choice, after a selection made in code and after reopening. Repeating them would invite the gaps that exist now, where each test checks a different subset.

The helper has to work for windows that are not on screen, because the stored-page test never brings its window to the front. In such a window no page view is visible, even the selected one. So the expected visibility is the window's own visibility combined with whether the page is the selected one. For a hidden window the helper expects all five views to be invisible, and for a window in front it expects precisely one to be visible.

That combination would hide a window that failed to appear at all, so tests that depend on visibility must not rely on the helper alone. The toolbar test keeps its direct check that the current view is visible. The closing test asserts the window's visibility explicitly, false after `close()` and true after `bringWindowToFront()`, before it asks the helper about the pages.

For the round trip, I make a window, trigger one page's toolbar item, check the stored number against `rawValue(page)`, destroy the window and make another over the same defaults. For trackpad, the first window stores 4 and the second must open titled "Trackpad Settings". At present the toolbar test checks that 4 has been stored but never opens a second window on it, whereas the new test also requires that 4 leads back to the trackpad page. Using `rawValue` covers every page without repeating the number table, while the literals 4 and 2 stay in the toolbar test to pin the stored format.

The order of the pages matters there. A fresh window with nothing stored opens on Display, so choosing Display first would not be a new page, and the existing test says that such a choice stores nothing. I put Display last instead. By then the about page is stored, the window opens on about, and choosing Display is a real change that has to replace the stored number.

Selections made in code are a separate path, because `selectPage` takes a flag that says whether to store. I select about without storing and expect the key to be absent, then keyboard with storing and expect its number, then system without storing. After the last step the live window shows system while the stored page is still keyboard, so a new window must open on keyboard. This separates the two kinds of memory, which a test that only ever stores cannot do.

Closing is where the live selection matters. The controller's contract says that closing only hides the window and that the next opening shows the same page in the same state. I choose trackpad in the toolbar and then select about without storing it. If reopening wrongly read the stored value again, the window would come back on trackpad, so the two pages have to differ for the test to mean anything. I also compare the `currentViewController()` pointer before and after, because a rebuilt page would lose its state even under the right title.

The last gap is `restoredPage`, which takes the list of available pages and promises the stored page when it is known and available, and Display otherwise. The windows in these tests probably always offer all five pages, so building a window is unlikely to reach the case of a known page that is not on offer. Calling the static function directly is simpler than arranging a window with fewer pages, which the constructor offers no parameter for.

Three cases are enough for it. With trackpad stored and display and trackpad available, the answer is trackpad. With the same stored page but only display and keyboard available, the answer is Display. With system stored and display and system available, the answer is system, although its number, 2, is past the end of a two-element list. That last case would catch an implementation that confused the stored number with a position in the list. I also check that the stored number is unchanged afterwards, because falling back should not erase a choice that may be on offer again later.

I leave a few things out on purpose. I do not test an unknown toolbar identifier or a stored value of another type, because nothing I rely on states what should happen then. I also do not use the helper right after the already shown page is triggered again. The existing check there is about storage, and what happens to the item's checked state at that moment is a different question.

Nothing in the program changes, and the new tests use the fixture's own `UserDefaults` and title-only pages, so they remain independent of the host's shared settings and of the real pages. The existing assertions either stay or are covered by the helper, which is at least as strict in the places where it replaces them. The opening comment has to mention the carried-over choice and the closed window, and the file should directly include the headers for the page functions, `std::optional` and `std::vector` that the new code uses.

@@ -1,6 +1,7 @@
 /*
- * Tests the preferences window: the page it opens on from the stored selection, which toolbar
- * choices are stored, that losing key status ends a shortcut recording, the trackpad symbol
+ * Tests the preferences window: the page it opens on from the stored selection, which choices
+ * are stored and carried to the next window, that a closed window keeps its page, that losing
+ * key status ends a shortcut recording, the trackpad symbol
  * fallback, icon and text colours after appearance switches, that each toolbar button shows only
  * its own page, and which sheet Done buttons are default. Most tests build the window with a
  * title-only page factory and a fixture-owned `UserDefaults`, so the selected-page key can be
@@ -21,6 +22,7 @@
 #include "UI/Preferences/Kit/SettingsPageViewController.h"
 #include "UI/Preferences/PreferencesTestSupport.h"
 #include "UI/Preferences/System/SystemSettingsViewIdentifier.h"
+#include "UI/Preferences/Window/PreferencesPage.h"
 #include "UI/Preferences/Window/PreferencesTabViewController.h"
 #include "UI/Preferences/Window/PreferencesWindowController.h"
 
@@ -32,6 +34,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -71,6 +75,25 @@
     QAction* toolbarItem(PreferencesWindowController& window, PreferencesPage page) {
         return window.tabViewController().toolbar()->findChild<QAction*>(
             toolbarItemIdentifier(page));
+    }
+    // What the selected-page key holds now: nothing while no choice has been stored.
+    std::optional<int64_t> storedPage() {
+        return defaults.integerValue(PreferencesTabViewController::selectedPageKey);
+    }
+    // Checks that `page` is the selected one, names the window, is the only item checked in the
+    // toolbar and is the only page visible. In a window that is not on screen no page is visible.
+    void expectShowsOnly(PreferencesWindowController& window, PreferencesPage page) {
+        SCOPED_TRACE("expected page: " + title(page).toStdString());
+        PreferencesTabViewController& tabs = window.tabViewController();
+        const bool onScreen = window.window()->isVisible();
+        EXPECT_EQ(tabs.selectedPage(), page);
+        EXPECT_EQ(window.window()->windowTitle(), title(page) + " Settings");
+        for (const PreferencesPage other : allPreferencesPages) {
+            const std::string name = title(other).toStdString();
+            EXPECT_EQ(toolbarItem(window, other)->isChecked(), other == page) << name;
+            EXPECT_EQ(tabs.pageController(other).view()->isVisible(), onScreen && other == page)
+                << name;
+        }
     }
 
     // Fresh for each test. It holds the selected-page key that `makeWindow` windows read and
@@ -104,11 +127,43 @@
             defaults.set(PreferencesTabViewController::selectedPageKey, PropertyValue(*c.stored));
         }
         auto window = makeWindow();
-        EXPECT_EQ(window->tabViewController().selectedPage(), c.expected);
-        EXPECT_EQ(window->window()->windowTitle(), title(c.expected) + " Settings");
-        EXPECT_TRUE(toolbarItem(*window, c.expected)->isChecked());
+        expectShowsOnly(*window, c.expected);
         // Opening on a page stores nothing.
-        EXPECT_EQ(defaults.integerValue(PreferencesTabViewController::selectedPageKey), c.stored);
+        EXPECT_EQ(storedPage(), c.stored);
+    }
+}
+
+struct AvailablePagesCase {
+    const char* name;
+    std::vector<PreferencesPage> available;
+    PreferencesPage stored;
+    PreferencesPage expected;
+};
+
+// A known page still has to be on offer. The stored number is no position in the offered list:
+// system is stored as 2 and is found in a list of two.
+TEST_F(PreferencesWindowTest, AStoredPageThatIsNotOnOfferGivesWayToDisplay) {
+    const AvailablePagesCase cases[] = {
+        {"on offer",
+         {PreferencesPage::display, PreferencesPage::trackpad},
+         PreferencesPage::trackpad,
+         PreferencesPage::trackpad},
+        {"not on offer",
+         {PreferencesPage::display, PreferencesPage::keyboard},
+         PreferencesPage::trackpad,
+         PreferencesPage::display},
+        {"number past the end of the list",
+         {PreferencesPage::display, PreferencesPage::system},
+         PreferencesPage::system,
+         PreferencesPage::system},
+    };
+    for (const AvailablePagesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.set(PreferencesTabViewController::selectedPageKey,
+                     PropertyValue(rawValue(c.stored)));
+        EXPECT_EQ(PreferencesTabViewController::restoredPage(defaults, c.available), c.expected);
+        // Falling back does not erase the choice.
+        EXPECT_EQ(storedPage(), rawValue(c.stored));
     }
 }
 
@@ -127,14 +182,47 @@
     EXPECT_FALSE(defaults.contains(PreferencesTabViewController::selectedPageKey));
     items[2]->trigger();
     // Trackpad, toolbar item 2, is stored as 4.
-    EXPECT_EQ(defaults.integerValue(PreferencesTabViewController::selectedPageKey), 4);
+    EXPECT_EQ(storedPage(), 4);
     EXPECT_EQ(window->window()->windowTitle(), "Trackpad Settings");
+    expectShowsOnly(*window, PreferencesPage::trackpad);
     items[3]->trigger();
     // Item 3 is stored as 2, which the stored-page test maps to system.
-    EXPECT_EQ(defaults.integerValue(PreferencesTabViewController::selectedPageKey), 2);
+    EXPECT_EQ(storedPage(), 2);
     EXPECT_TRUE(window->tabViewController().currentViewController()->view()->isVisible());
-    EXPECT_FALSE(
-        window->tabViewController().pageController(PreferencesPage::trackpad).view()->isVisible());
+    expectShowsOnly(*window, PreferencesPage::system);
+}
+
+TEST_F(PreferencesWindowTest, TheNextWindowOpensOnThePageChosenInTheToolbar) {
+    // Display comes last: the first window opens there, so choosing it is a new page only once
+    // another page has been stored.
+    for (const PreferencesPage page :
+         {PreferencesPage::keyboard, PreferencesPage::trackpad, PreferencesPage::system,
+          PreferencesPage::about, PreferencesPage::display}) {
+        auto window = makeWindow();
+        window->bringWindowToFront();
+        toolbarItem(*window, page)->trigger();
+        expectShowsOnly(*window, page);
+        EXPECT_EQ(storedPage(), rawValue(page)) << title(page).toStdString();
+        // Only the defaults carry the choice over: the first window is gone.
+        window.reset();
+        expectShowsOnly(*makeWindow(), page);
+    }
+}
+
+TEST_F(PreferencesWindowTest, ASelectionMadeInCodeIsStoredOnlyWhenAskedTo) {
+    auto window = makeWindow();
+    window->bringWindowToFront();
+    PreferencesTabViewController& tabs = window->tabViewController();
+    tabs.selectPage(PreferencesPage::about, false);
+    expectShowsOnly(*window, PreferencesPage::about);
+    EXPECT_FALSE(defaults.contains(PreferencesTabViewController::selectedPageKey));
+    tabs.selectPage(PreferencesPage::keyboard, true);
+    EXPECT_EQ(storedPage(), rawValue(PreferencesPage::keyboard));
+    // The window moves on, while the stored page stays for the next one.
+    tabs.selectPage(PreferencesPage::system, false);
+    expectShowsOnly(*window, PreferencesPage::system);
+    EXPECT_EQ(storedPage(), rawValue(PreferencesPage::keyboard));
+    expectShowsOnly(*makeWindow(), PreferencesPage::keyboard);
 }
 
 TEST_F(PreferencesWindowTest, LosingKeyStatusEndsARecording) {
@@ -147,6 +235,26 @@
     // Sends the deactivate event straight to the window rather than moving focus.
     QCoreApplication::sendEvent(window->window(), &resign);
     EXPECT_FALSE(recorder.isRecording());
+}
+
+TEST_F(PreferencesWindowTest, AClosedWindowComesBackOnThePageItShowed) {
+    auto window = makeWindow();
+    window->bringWindowToFront();
+    // The stored page and the shown one differ, so reading the defaults again would show.
+    toolbarItem(*window, PreferencesPage::trackpad)->trigger();
+    window->tabViewController().selectPage(PreferencesPage::about, false);
+    const auto* shown = window->tabViewController().currentViewController();
+
+    window->window()->close();
+    EXPECT_FALSE(window->window()->isVisible());
+    expectShowsOnly(*window, PreferencesPage::about);
+
+    window->bringWindowToFront();
+    EXPECT_TRUE(window->window()->isVisible());
+    expectShowsOnly(*window, PreferencesPage::about);
+    // The very same page, not one built again.
+    EXPECT_EQ(window->tabViewController().currentViewController(), shown);
+    EXPECT_EQ(storedPage(), rawValue(PreferencesPage::trackpad));
 }
 
 TEST_F(PreferencesWindowTest, TheTrackpadItemFallsBackToThePlainerHand) {
